Several map tile tests pass even when the behaviour they describe is broken. A centre on the edge of the loaded extent could drop the tile unnoticed. The "no map" checks for missing, empty and header-truncated files start with no map loaded. The over-capacity check cannot tell which objects were kept, the random-damage test never shows that a map with objects was prepared, and the unreadable-tile test ignores the extent. Make these tests fail when the tile state is wrong, without weakening any existing check, so that a regression in tile loading is caught.

The clearest fault is in the test that moves the centre within the loaded tile. It calls centreOn(kRefTileX - 200, kRefTileY + 10200), a corner of the enlarged extent, and then only checks that shell.presentCount is still 1. The comment concludes that the bounds are inclusive, but the check does not support that conclusion.

Suppose the bounds were exclusive. The centre at x = -10030200, y = 3480200 would then count as outside, and the program would look for a neighbouring tile that has no file. A missing tile shows no notice, as the very next step of the same test confirms: at kRefTileX - 201 the count is still 1 while noMap is 1. So at the corner presentCount would also be 1, the map would be gone, and the present check would pass.

The tile itself has to be looked at. At the corner I now expect noMap to be 0 and objectCount to be 2 as well as an unchanged notice count. With exclusive bounds the same input gives noMap 1, and the test fails. I use all four corners, because one corner exercises only x0 and y1, and an error in the comparison with x1 or y0 would remain hidden. The step one metre further west stays as it is, with its comment reworded to carry the remark about being outside.

The test for missing and empty files has a related weakness. MapTest::SetUp ends with resetMapForModeEntry, so the test begins with noMap at 1 and an empty extent. A prepareMapView that merely returned false and touched nothing would satisfy each of the present expectations, and the zero-byte case then inherits the same empty state from the step before it.

The remedy is to have a tile loaded before the file is looked up. I want a small helper, holdTile, that parses kTwoObjects at a given corner and asserts that the map really holds them. For this test the corner is kRefTileX + 20000, so the extent starts at kRefTileX + 19800. The centre kRefX is kRefTileX + 4231, which lies outside, so a load must be attempted. Now noMap has to go from 0 to 1, objectCount from 2 to 0, and the extent from valid to empty.

I considered writing a second tile file and loading it through prepareMapView instead. That would show the loading notice and change presentCount, which this test needs to be 0 to prove that nothing is presented. Calling parseMapTile directly avoids that, since the notice belongs to loadMapTile. The missing file and the zero-byte file are meant to behave alike, so one loop runs the same expectations for both, and SCOPED_TRACE says which of them failed.

The truncation test needs the same treatment for its failing sizes. Those sizes are met while the map is still empty, so a parser that rejected a short header but left noMap alone would pass. I add a short loop that holds a tile before parsing 0 and then 23 bytes, and expects false and noMap 1. The contract of parseMapTile says false and no map for an incomplete header. It does not spell out what happens to objectCount, so I leave that out of the new loop.

The capacity check has a different gap. It builds kMaxMapObjects + 10 identical objects and only counts what is kept, although the comment promises that the first ones are kept. A parser that kept the last 4096 of the 4106 objects would give the same count and pass.

Giving the first point of object i the x offset i makes the objects distinguishable. The object at index 4095 must then have its first point at kRefTileX + 4095. A parser that kept the last ones would have kRefTileX + 10 at index 0 and fail at once. The largest offset, 4105, fits the ordinary int16 form, so the tile needs no escaped coordinates. The count becomes an ASSERT_EQ so that the loop never reads entries that were not filled.

The random-damage test ignores the result of parseMapTile and afterwards compares pointsUsed with kMaxMapPoints. That bound is 65536, while the damaged file starts out with three objects and is cut to a random length, so the comparison says almost nothing about a parser that trusts a damaged count. I keep it and add a tighter one. When parsing succeeds, each kept object must have ended inside the file, so the header's 24 bytes, plus 5 bytes, the name and at least 4 bytes per point for each object, cannot exceed the file size. For example, a 40-byte cut leaves 16 bytes for objects; an object claiming 10 name bytes and 3 points needs 27 and must not be kept. I also check that name and point ranges lie within nameBytesUsed and pointsUsed.

That test also claims to draw, yet nothing shows that any round had a map to draw. If the centre always missed the extent, drawMap would run 300 times on an empty map. I count the rounds in which prepareMapView succeeds with noMap 0 and at least one object, and expect more than zero. The seed is fixed, so the outcome is repeatable. I do not pin an exact number, because that would tie the test to the random sequence and not to the map code. The new checks draw no random numbers, so the damage in each round is the same as before.

The unreadable-tile test checks noMap, the object count and origin.x, but not the extent. If a failed read emptied the extent, the old objects would still be there and the test would pass, while the next view inside the old tile would needlessly read its file again. I check the two x bounds, then return the centre to kRefX and expect prepareMapView to succeed without another notice. The notice count is taken after the failed load, so the test makes no claim about whether an unreadable file shows one.

All of this stays in the tests, and the expectations rest on what the declarations and existing comments already promise: inclusive bounds, a missing tile that clears the map, and an unreadable one that leaves it in place. If one of them fails, the tile code probably departs from that description, and that should be examined before the check is changed.

@@ -22,6 +22,16 @@
 };
 
 using MapTileTest = MapTest;
+
+// Puts kTwoObjects into device.map as the tile with the given corner. The fixture starts each test
+// without a map, so a check that the map is gone proves something only after a tile was held.
+void holdTile(int32_t xmin, int32_t ymin) {
+    const std::vector<uint8_t> bytes = tileBytes(xmin, ymin, kTwoObjects);
+    ASSERT_TRUE(parseMapTile(bytes.data(), bytes.size()));
+    ASSERT_EQ(device.map.noMap, 0);
+    ASSERT_EQ(device.map.objectCount, 2);
+    ASSERT_LE(device.map.extent.x0, device.map.extent.x1);
+}
 
 TEST_F(MapTileTest, GoodTileGivesObjectsInMetresWithBoxesAndTheEnlargedExtent) {
     const std::vector<uint8_t> bytes = tileBytes(kRefTileX, kRefTileY, kTwoObjects);
@@ -85,6 +95,15 @@
         EXPECT_EQ(device.map.objectCount, c.objects) << c.size;
         EXPECT_EQ(device.map.noMap, c.parsed ? 0 : 1) << c.size;
     }
+
+    // The failing sizes above met a map that was empty already. A header cut short must also take
+    // away a tile that is held.
+    for (const size_t size : {size_t{0}, size_t{23}}) {
+        holdTile(kRefTileX, kRefTileY);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(parseMapTile(cut.data(), cut.size())) << size;
+        EXPECT_EQ(device.map.noMap, 1) << size;
+    }
 }
 
 TEST_F(MapTileTest, CountsThatLieAreBoundedByTheBytesAndTheCapacity) {
@@ -99,9 +118,15 @@
 
     // More objects than the map holds: the first ones that fit are kept.
     std::vector<TileObject> many(kMaxMapObjects + 10, TileObject{1, 1, 9, "", {{0, 0}, {1, 1}}});
+    // The x of an object's first point is its place in the file, which tells the objects apart.
+    for (size_t i = 0; i < many.size(); ++i) many[i].points[0].first = static_cast<int32_t>(i);
     bytes = tileBytes(kRefTileX, kRefTileY, many);
     ASSERT_TRUE(parseMapTile(bytes.data(), bytes.size()));
-    EXPECT_EQ(device.map.objectCount, kMaxMapObjects);
+    ASSERT_EQ(device.map.objectCount, kMaxMapObjects);
+    for (int i = 0; i < kMaxMapObjects; ++i) {
+        const MapObject& kept = device.map.objects[i];
+        ASSERT_EQ(device.map.points[kept.firstPoint].x, kRefTileX + i) << i;
+    }
 }
 
 TEST_F(MapTileTest, ExtremeCoordinatesAndHeaderStayInsideTheMetresRange) {
@@ -132,6 +157,7 @@
     const std::vector<uint8_t> good = tileBytes(kRefTileX, kRefTileY, objects);
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(6);
+    int roundsWithObjects = 0;
     device.map.mapCentre = {kRefX, kRefY};
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -141,34 +167,50 @@
         bytes.resize(random() % (bytes.size() + 1));
         // Only the bytes asked for: the sanitizer build reports any read beyond them.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        // The result is ignored because damaged bytes may parse or not; what counts is that
-        // parsing and drawing survive and the point count stays within capacity.
-        parseMapTile(exact.data(), exact.size());
+        // Damaged bytes may parse or not. When they do, each object kept must have ended inside
+        // the file, so together the kept objects cannot need more bytes than the file has.
+        if (parseMapTile(exact.data(), exact.size())) {
+            size_t needed = 24;
+            for (int32_t i = 0; i < device.map.objectCount; ++i) {
+                const MapObject& kept = device.map.objects[i];
+                ASSERT_LE(kept.nameOffset + kept.nameLength, device.map.nameBytesUsed) << round;
+                ASSERT_LE(kept.firstPoint + kept.pointCount, device.map.pointsUsed) << round;
+                // Object header, name, and two coordinates of at least two bytes per point.
+                needed += 5u + kept.nameLength + 4u * kept.pointCount;
+            }
+            ASSERT_LE(needed, exact.size()) << round;
+        }
         device.map.zoom = static_cast<int32_t>(random() % 4);
         device.map.heading = static_cast<int32_t>(random() % 3600);
         // Damage may have moved the tile's corner, so the centre follows the parsed extent: 300 m
         // in from it is 100 m inside the tile proper, past the 200 m margin.
         if (device.map.noMap == 0)
             device.map.mapCentre = {device.map.extent.x0 + 300, device.map.extent.y0 + 300};
-        prepareMapView();
+        if (prepareMapView() && device.map.noMap == 0 && device.map.objectCount > 0)
+            ++roundsWithObjects;
         drawMap();
         ASSERT_LE(device.map.pointsUsed, kMaxMapPoints);
     }
+    // Had the centre missed the tile in every round, only empty maps would have been drawn.
+    EXPECT_GT(roundsWithObjects, 0);
 }
 
 TEST_F(MapTileTest, MissingOrEmptyTileGivesNoMapAndAnEmptyExtent) {
-    device.map.mapCentre = {kRefX, kRefY};
-    EXPECT_FALSE(prepareMapView());
-    EXPECT_EQ(device.map.noMap, 1);
-    // With x0 greater than x1 no centre can lie inside the extent.
-    EXPECT_GT(device.map.extent.x0, device.map.extent.x1);
-    EXPECT_EQ(shell.presentCount, 0);  // no notice for a tile that is not there
-
-    // A file of zero bytes exists, yet it is treated like a missing one, again without a notice.
-    writeFile(kRefTile, {});
-    EXPECT_FALSE(prepareMapView());
-    EXPECT_EQ(device.map.noMap, 1);
-    EXPECT_EQ(shell.presentCount, 0);
+    // First there is no file. Then there is one of zero bytes, which is treated like a missing one.
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "file of zero bytes" : "no file");
+        if (emptyFile) writeFile(kRefTile, {});
+        // The tile held lies 20 km east of the centre's own, so the centre is outside its extent
+        // and a load is attempted.
+        holdTile(kRefTileX + 20000, kRefTileY);
+        device.map.mapCentre = {kRefX, kRefY};
+        EXPECT_FALSE(prepareMapView());
+        EXPECT_EQ(device.map.noMap, 1);
+        EXPECT_EQ(device.map.objectCount, 0);
+        // With x0 greater than x1 no centre can lie inside the extent.
+        EXPECT_GT(device.map.extent.x0, device.map.extent.x1);
+        EXPECT_EQ(shell.presentCount, 0);  // no notice when there is nothing to read
+    }
 }
 
 TEST_F(MapTileTest, LoadingShowsTheNoticeThenKeepsTheTileUntilTheCentreLeavesIt) {
@@ -187,11 +229,22 @@
     EXPECT_EQ(shell.lastFrame[(319 - 298) * 240 + 120], 0xFFFFFFu);  // cleared above the box
 
     // Moving within the tile and its 200 m margin loads nothing.
-    centreOn(kRefTileX - 200, kRefTileY + 10200);
-    // The centre stood exactly on a corner of the enlarged extent, so its bounds are inclusive;
-    // one metre further west is already outside.
-    EXPECT_EQ(shell.presentCount, 1);
-    // Leaving it for a tile that is missing gives no map.
+    // The bounds of the enlarged extent are inclusive, so its corners still belong to it.
+    const MapPoint corners[] = {
+        {kRefTileX - 200, kRefTileY + 10200},
+        {kRefTileX - 200, kRefTileY - 200},
+        {kRefTileX + 10200, kRefTileY - 200},
+        {kRefTileX + 10200, kRefTileY + 10200},
+    };
+    for (const MapPoint& corner : corners) {
+        centreOn(corner.x, corner.y);
+        EXPECT_EQ(shell.presentCount, 1) << corner.x << ", " << corner.y;
+        // A search for a missing tile shows no notice either, so only the tile itself tells
+        // whether it was kept.
+        EXPECT_EQ(device.map.noMap, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(device.map.objectCount, 2) << corner.x << ", " << corner.y;
+    }
+    // One metre further west is already outside. Leaving for a tile that is missing gives no map.
     centreOn(kRefTileX - 201, kRefY);
     EXPECT_EQ(shell.presentCount, 1);
     EXPECT_EQ(device.map.noMap, 1);
@@ -215,6 +268,15 @@
     EXPECT_EQ(device.map.objectCount, 2);
     // The origin must stay with the old tile.
     EXPECT_EQ(device.map.origin.x, origin.x);
+    // So must the extent: were it emptied, going back would read the old tile a second time and
+    // show the notice again.
+    EXPECT_EQ(device.map.extent.x0, kRefTileX - 200);
+    EXPECT_EQ(device.map.extent.x1, kRefTileX + 10200);
+    const int presented = shell.presentCount;
+    device.map.mapCentre = {kRefX, kRefY};
+    EXPECT_TRUE(prepareMapView());
+    EXPECT_EQ(shell.presentCount, presented);
+    EXPECT_EQ(device.map.objectCount, 2);
 }
 
 TEST_F(MapTileTest, ModeEntryForgetsTheTileAndLeavingDropsTheObjects) {
